prepare_conversion can hand out a job whose input is not what the job claims. If the document changes between the two reads and the PDF for the new content is already cached, the job is marked as cached, but its input names a copy that has just been deleted. It should name the given file, as on any other hit. Also, when the file system reports a failed write only as the copy is closed, the job goes ahead with a possibly incomplete copy, so a wrong PDF can be cached for those bytes. Preparation should fail with the system's error text instead.

A PreparedConversion makes a promise about its input. On a miss, input is the job's own copy of exactly the bytes that the digest names. On a hit, input is the given file as an absolute path. The present code breaks this promise in two situations, and both come from the way the copy is made and then attached to the job.

The first situation is a late hit. prepare_conversion hashes the open file and looks up the PDF for that digest. On a miss it rewinds the descriptor and calls copy_for_the_job, which hashes the bytes again while it copies them. If the file was written to in between, copied differs from digest, so the target is renamed after copied and looked up again. When that second lookup succeeds, the job is cached after all.

The trouble is that copy_for_the_job has already overwritten job.input with the path of the copy. The late hit branch only calls job.copy_folder.reset(), which drops the sole owner of the folder, and the OwnedFolder then removes the folder with everything in it. The job that is returned says cached, yet its input is a path that no longer exists.

Take /srv/docs/report.docx as an example, holding content A during the first read and content B during the copy, with only the PDF for B in the cache. Under the present lines, target correctly ends in B's digest plus ".pdf" and cached is true, but input is something like convert/.input-Ab12Cd/report.docx below the cache directory, in a folder that has just been deleted. Under the new lines, target and cached are the same, input is /srv/docs/report.docx and copy_folder is empty.

The damage from this is limited today, because the command dispatcher answers with the target as soon as cached is true and does not need the input for that. It is still a wrong result in a public struct, and the next caller that reads input on a hit, for instance to show the document's name or to check it again, would trip over it only when a file happens to change at the wrong moment.

The second situation has worse consequences. copy_for_the_job returns the result of hash_descriptor directly, and the FileDescriptor named copy is closed by its destructor, which ignores what ::close returns. Some file systems, network ones in particular, accept a write and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. In that case nobody learns that the copy is incomplete.

The digest does not help here, because it is computed from the bytes that were read from the source, not from the bytes that reached the copy. Suppose a document of 200,000 bytes is copied to a cache directory on a share that is nearly full, every write is accepted, and the close fails with ENOSPC. The present lines return a job whose target carries the digest of all 200,000 bytes, while the file at job.input may hold fewer. With the new lines, the same call returns an Error with the system's text for ENOSPC, and the folder with the damaged copy is removed.

What makes this worth fixing is that the cache is content-addressed. If the office suite manages to open the truncated copy, its PDF is probably stored under the digest of the complete document. From then on, every conversion of the same bytes is a hit on the wrong PDF, and running the command again does not repair it. A clear failure is much better, because the next attempt starts afresh.

For the close, I give FileDescriptor a close() method that returns 0 or the errno value. It sets fd_ to -1 before it calls ::close, using std::exchange, so the destructor cannot close the same number a second time. That matters on a worker thread, where another thread may already have been given that descriptor number. For the same reason a failed close is not retried: on Linux the descriptor is released even when the call reports EINTR. I treat EINTR as a failure like any other, since it leaves open whether the data was stored.

I considered calling fsync on the copy instead. That forces the data to stable storage, which a temporary file does not need, and it would cost time on every miss. The office suite only has to read back what was written, and a local file system serves that from the page cache. Checking the close covers the file systems that defer the error to that point, at no noticeable cost. Hashing the copy again after writing it would also detect damage, but it means a third pass over the whole file.

For the late hit, the smallest repair would be to save the absolute path and put it back into job.input next to the reset. I prefer to remove the cause, which is that a helper writes into a job before it is known whether the job needs a copy. So copy_for_the_job no longer takes the PreparedConversion. It returns an InputCopy with the folder, the path and the digest, and prepare_conversion moves the path and the folder into the job only once the conversion is certain to be needed. On a late hit the InputCopy simply goes out of scope and takes its folder with it.

The target and cached fields are set together in two places, so I put that pair into a small look_up function that also returns whether the PDF is there. The second lookup still happens only when the two digests differ. An ordinary hit returns before anything is copied, and an ordinary miss yields the same target, input and copy_folder as before. The comment on hash_descriptor also has to say that an error appearing only at the close is left to the caller, because that function never closes the descriptor it writes to.

The order of destruction needs a moment's care. In copy_for_the_job the InputCopy is declared before the output descriptor, so on an early return the descriptor is closed first and the folder is removed afterwards. This holds for a failed open, a failed or cancelled copy and a failed close alike, so none of these paths leaves a .input- folder behind, unless the removal itself fails, which OwnedFolder ignores.

Neither fault is easy to provoke in a unit test, since one needs a write between two reads and the other needs a file system that defers its errors. A test can pin down the promise itself. On a hit, input should equal the absolute given path and copy_folder should be null. On a miss, input should lie inside copy_folder, and converted_pdf_name applied to sha256_of_file of that input should equal the target's file name. A test with a writer thread that alternates between two contents, one of them already cached, could check the same conditions for whichever outcome occurs.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "commands/lossy_utf8.hpp"
 #include "framework/gobject_ptr.hpp"
@@ -28,6 +29,13 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // Closes the descriptor now and gives 0 or the errno of the failure: some file systems report
+  // a failed write only here. The descriptor is given up either way, a close is never retried.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
  private:
   int fd_;
 };
@@ -35,6 +43,13 @@
 bool path_exists(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::status(path, ec));
+}
+
+// Names the job's target after `digest` and tells whether that PDF is in the cache already.
+bool look_up(PreparedConversion& job, std::string_view digest) {
+  job.target = job.folder / converted_pdf_name(digest);
+  job.cached = path_exists(job.target);
+  return job.cached;
 }
 
 constexpr const char* kCancelled = "conversion was cancelled";
@@ -76,7 +91,8 @@
 }
 
 // SHA-256 of what is left to read from `fd`, in bounded pieces; each piece also goes to `copy`
-// when it is a descriptor.
+// when it is a descriptor. The digest is that of the bytes read: a write error that shows only
+// when `copy` is closed is the caller's to check.
 Result<std::string> hash_descriptor(int fd, std::stop_token stop, int copy = -1) {
   framework::GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_SHA256));
   std::array<unsigned char, 1 << 16> buffer;
@@ -99,17 +115,29 @@
   return std::string(g_checksum_get_string(checksum.get()));
 }
 
-// Copies the rest of `fd` into a new folder of the job's own below `folder`, under `name`,
-// and gives the digest of what was copied.
-Result<std::string> copy_for_the_job(int fd, const stdfs::path& folder, const stdfs::path& name, std::stop_token stop,
-                                     PreparedConversion& job) {
+// A copy of a job's input, complete and closed.
+struct InputCopy {
+  std::shared_ptr<const OwnedFolder> folder;  // holds the copy and nothing else
+  stdfs::path path;                           // the copy itself
+  std::string digest;                         // SHA-256 of the bytes copied
+};
+
+// Copies the rest of `fd` into a new folder of the job's own below `folder`, under `name`.
+// The folder goes again when the copy fails, or when the caller has no use for it and lets the
+// result go.
+Result<InputCopy> copy_for_the_job(int fd, const stdfs::path& folder, const stdfs::path& name, std::stop_token stop) {
   std::string pattern = (folder / (std::string(kInputCopyPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return Error{g_strerror(errno)};
-  job.copy_folder = std::make_shared<const OwnedFolder>(pattern);
-  job.input = stdfs::path(pattern) / name;
-  FileDescriptor copy(::open(job.input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (copy.get() < 0) return Error{g_strerror(errno)};
-  return hash_descriptor(fd, stop, copy.get());
+  InputCopy copy;
+  copy.folder = std::make_shared<const OwnedFolder>(pattern);
+  copy.path = copy.folder->path / name;
+  FileDescriptor output(::open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (output.get() < 0) return Error{g_strerror(errno)};
+  copy.digest = QUELVO_TRY(hash_descriptor(fd, stop, output.get()));
+  // An incomplete copy must not be converted: its PDF would be kept under the digest of the
+  // whole file.
+  if (const int error = output.close(); error != 0) return Error{g_strerror(error)};
+  return copy;
 }
 
 }  // namespace
@@ -139,19 +167,17 @@
   job.folder = conversion_folder(cache_dir);
   if (g_mkdir_with_parents(job.folder.c_str(), 0777) != 0) return Error{g_strerror(errno)};
 
-  job.target = job.folder / converted_pdf_name(digest);
-  job.cached = path_exists(job.target);
-  if (job.cached) return job;
+  if (look_up(job, digest)) return job;
 
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Error{g_strerror(errno)};
+  auto copy = QUELVO_TRY(copy_for_the_job(fd.get(), job.folder, job.input.filename(), stop));
   // A file written to while it was read gives the copy another digest: the copy is what is
-  // converted, so its digest names the PDF.
-  const auto copied = QUELVO_TRY(copy_for_the_job(fd.get(), job.folder, job.input.filename(), stop, job));
-  if (copied != digest) {
-    job.target = job.folder / converted_pdf_name(copied);
-    job.cached = path_exists(job.target);
-    if (job.cached) job.copy_folder.reset();
-  }
+  // converted, so its digest names the PDF. When the cache holds that one already, the job is a
+  // hit like any other: it keeps the given file as its input, and the copy goes.
+  if (copy.digest != digest && look_up(job, copy.digest)) return job;
+
+  job.input = std::move(copy.path);
+  job.copy_folder = std::move(copy.folder);
   return job;
 }
 
